The program icon drawing code repeats itself. The indexed and true-colour versions each carry their own copy of the pixel-filling loop, the body's grid is worked out once for columns and again for rows with the same arithmetic, the inset of a rectangle is spelled out side by side, and the title's dark blue is chosen separately for the shaded strip. A correction to one copy can easily miss its twin, and then the icons stop matching. State each of these rules once. Both drawing functions must keep their signatures and return exactly the same pixels as today.

DrawProgramIcon and DrawTrueColourProgramIcon are meant to give the same picture in two image formats. They already share PaintIcon, which hands rectangles and a Part to a callback. But each callback then walks the rectangle itself, with the same two nested loops over y and x and the same call to setPixel. The only real difference between them is the value given to the pixel: VgaIndex(part) in one, and a palette colour or a title shade in the other.

The same habit shows inside PaintIcon. The cell size, the pitch and the origin are each worked out for width and for height in one expression, so every formula appears twice with body.width() and columns swapped for body.height() and rows. Whoever adjusts how the leftover pixels are shared out has to get both halves right, and a slip in one half shifts the grid in one direction only, which is hard to spot in a small icon.

There are smaller repeats as well. Moving a rectangle in by the same amount on all sides is written as adjusted with four arguments for the inner edge and for the inside of the window, and with the signs reversed for the ring. Outline computes the bottom and right strips from rect.bottom() and rect.right() with a "- width + 1" correction, although both are the top and left strips moved across the rectangle.

The title's starting colour is the last duplicate. TitleShade looks up VgaPalette()[DarkBlue] for itself and keeps it in a static, while its caller already holds the palette and a mapping from Part to palette index. If the title were ever given another entry in that mapping, the indexed icon would follow it and the shaded strip would not. Passing the start colour in removes that second decision.

For the pixel loop I want one function, PaintOnto, that takes the image and a callback returning the value of a pixel. The callback gets the part, the rectangle being filled and the column x, because the title shade depends on where x lies within its strip. The value is a uint, which serves both formats: setPixel takes a palette index for the indexed image and a QRgb for the 32-bit one, and QRgb is itself an unsigned int.

A tempting alternative is to draw only the true-colour image and convert it to the indexed format, or the other way round. Neither fits. The shaded strip has colours that are not in the sixteen-colour palette, so converting downwards would need a matching step, and converting upwards would still leave the shade to be painted afterwards. Keeping PaintIcon as the one description of the shape, with a per-pixel value on top, leaves each format's colours where they are decided now.

Calling a std::function for each pixel costs a little more than writing the expression inside the loop. I accept that, because this is a drawing tool whose largest requested icon is 256 pixels square, and setPixel is itself a checked call per pixel. Using std::function also matches FillPart, so the callbacks read alike. A template would avoid the indirection but would gain nothing that matters here.

PaintOnto takes the size for LayoutFor from image.width(). Both drawing functions create the image as size by size, so for any positive size this is the same number that they pass today. The callers ask for 16 and 32 in the classic format and for 20, 24, 40, 48, 64 and 256 among others in true colour, all of them positive, so I don't need a separate size argument that could disagree with the image.

For the grid, I describe one direction at a time with a small GridAxis holding the origin, the cell length and the pitch, and compute it twice from different inputs. Take a body that starts at x 3, is 26 pixels wide, and has four columns and a line width of 1. The present formulas give a cell of (26 - 5) / 4 = 5, a pitch of 6 and an origin of 3 + 1 + (26 - 1 - 24) / 2 = 4. GridAxisFor performs the same integer divisions in the same order, so it also gives 5, 6 and 4.

The vertical direction is the better check, because pixels are left over there. With a body starting at y 9, 19 pixels high, and four rows, the cell is (19 - 5) / 4 = 3, the pitch is 4 and the origin is 9 + 1 + (19 - 1 - 16) / 2 = 11, both now and afterwards. The cell in column 2 and row 1 is therefore QRect(16, 15, 5, 3). The ring around it is that rectangle moved out by one pixel, QRect(15, 14, 7, 5), whether it comes from adjusted or from Inset with a negative width.

The body rectangle itself can be the inside with its top moved down by the title height. Moving only the top edge keeps the left, right and bottom where they are and shortens the height by the same amount, which is what the four-argument construction does by hand. For an inside of QRect(3, 4, 26, 24) and a title height of 5, both forms give QRect(3, 9, 26, 19).

In Outline, take QRect(1, 2, 30, 28) and a width of 1. rect.bottom() is 29, so the bottom strip starts at 29 - 1 + 1 = 29 today. Moving the top strip down by 28 - 1 = 27 from y 2 lands on 29 too. The right strip starts at 30 either way. The order of the four fills has to stay, because the bottom and right strips overwrite the shared corners at the top right and bottom left, and that decides which colour those corners show.

The title needs a careful look because its start colour now arrives through VgaIndex. The classic icon already paints its strip with that index, and the icon is defined as having a dark-blue title, so Part::Title should map to DarkBlue; it is worth confirming in the switch. The rectangle given to TitleShade is still the whole strip. For a strip starting at x 3 and 17 wide, step runs from 0 at x 3 to 16 at x 19, with span equal to 16, exactly as before.

A test should pin the pixels rather than the helpers. Comparing both functions' images with ones saved beforehand, at 16 and 32 for the classic icon and at several true-colour sizes including 20 and 256, would cover uneven leftovers and thicker lines. The corners of the outer edge, the ring and both ends of the title strip are the places where a mistake would show first. The header needs no change, since both signatures and their documented results stay as they are.

@@ -49,10 +49,33 @@
 
 void Outline(const FillPart& fill, const QRect& rect, int width, Part topLeft, Part bottomRight)
 {
-    fill(QRect(rect.left(), rect.top(), rect.width(), width), topLeft);
-    fill(QRect(rect.left(), rect.top(), width, rect.height()), topLeft);
-    fill(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), bottomRight);
-    fill(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), bottomRight);
+    const QRect top(rect.left(), rect.top(), rect.width(), width);
+    const QRect left(rect.left(), rect.top(), width, rect.height());
+    fill(top, topLeft);
+    fill(left, topLeft);
+    fill(top.translated(0, rect.height() - width), bottomRight);
+    fill(left.translated(rect.width() - width, 0), bottomRight);
+}
+
+// The rectangle with every side moved inwards by width, or outwards if width is negative.
+QRect Inset(const QRect& rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// The body's grid in one direction, across or down.
+struct GridAxis {
+    int origin;     // where the first cell starts
+    int cell;       // length of one cell
+    int pitch;      // from the start of one cell to the start of the next
+};
+
+// Fits count whole cells into length, with a line on every side of each, and centres them.
+GridAxis GridAxisFor(int start, int length, int count, int lineWidth)
+{
+    const int cell = (length - (count + 1) * lineWidth) / count;
+    const int pitch = cell + lineWidth;
+    return {start + lineWidth + (length - lineWidth - count * pitch) / 2, cell, pitch};
 }
 
 void PaintIcon(const IconLayout& layout, const FillPart& fill)
@@ -63,32 +86,42 @@
     fill(layout.frame, Part::Face);
     Outline(fill, layout.frame, outer, Part::Highlight, Part::DarkShadow);
     if (inner > 0)
-        Outline(fill, layout.frame.adjusted(outer, outer, -outer, -outer), inner, Part::Face, Part::Shadow);
+        Outline(fill, Inset(layout.frame, outer), inner, Part::Face, Part::Shadow);
 
-    const int border = layout.borderWidth;
-    const QRect inside = layout.frame.adjusted(border, border, -border, -border);
+    const QRect inside = Inset(layout.frame, layout.borderWidth);
     fill(QRect(inside.left(), inside.top(), layout.titleWidth, layout.titleHeight), Part::Title);
 
     // The body: whole cells with a grey line on every side, centred.
-    const QRect body(inside.left(), inside.top() + layout.titleHeight, inside.width(),
-                     inside.height() - layout.titleHeight);
+    const QRect body = inside.adjusted(0, layout.titleHeight, 0, 0);
     const int line = layout.lineWidth;
     const int columns = layout.cells.width();
     const int rows = layout.cells.height();
-    const QSize cell((body.width() - (columns + 1) * line) / columns,
-                     (body.height() - (rows + 1) * line) / rows);
-    const QSize pitch = cell + QSize(line, line);
-    const QPoint origin(body.left() + line + (body.width() - line - columns * pitch.width()) / 2,
-                        body.top() + line + (body.height() - line - rows * pitch.height()) / 2);
+    const GridAxis across = GridAxisFor(body.left(), body.width(), columns, line);
+    const GridAxis down = GridAxisFor(body.top(), body.height(), rows, line);
     auto cellRect = [&](int column, int row) {
-        return QRect(origin + QPoint(column * pitch.width(), row * pitch.height()), cell);
+        return QRect(across.origin + column * across.pitch, down.origin + row * down.pitch,
+                     across.cell, down.cell);
     };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             fill(cellRect(column, row), Part::Cell);
 
-    const QRect ringed = cellRect(columns / 2, 1).adjusted(-line, -line, line, line);
+    const QRect ringed = Inset(cellRect(columns / 2, 1), -line);
     Outline(fill, ringed, line, Part::Ring, Part::Ring);
+}
+
+// Gives the value of a pixel in column x of a part's rectangle: a palette index or a
+// colour, whichever the image's format holds.
+using PartPixel = std::function<uint(Part part, const QRect& rect, int x)>;
+
+// Paints the icon over a square image, at the image's size.
+void PaintOnto(QImage& image, const PartPixel& pixelFor)
+{
+    PaintIcon(LayoutFor(image.width()), [&](const QRect& rect, Part part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, pixelFor(part, rect, x));
+    });
 }
 
 uint VgaIndex(Part part)
@@ -105,11 +138,10 @@
     return Grey;
 }
 
-// The title strip shades from the classic dark blue to a lighter blue, as captions did
+// The title strip shades from start, its classic colour, to a lighter blue, as captions did
 // once there were colours enough.
-QRgb TitleShade(int x, const QRect& strip)
+QRgb TitleShade(QRgb start, int x, const QRect& strip)
 {
-    static const QRgb start = VgaPalette()[DarkBlue];
     const QRgb end = qRgb(0x10, 0x84, 0xD0);
     const int span = std::max(1, strip.width() - 1);
     const int step = x - strip.left();
@@ -134,11 +166,7 @@
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(VgaPalette() << qRgba(0, 0, 0, 0));
     image.fill(kTransparentIndex);
-    PaintIcon(LayoutFor(size), [&image](const QRect& rect, Part part) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                image.setPixel(x, y, VgaIndex(part));
-    });
+    PaintOnto(image, [](Part part, const QRect&, int) { return VgaIndex(part); });
     return image;
 }
 
@@ -147,10 +175,9 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QList<QRgb> palette = VgaPalette();
-    PaintIcon(LayoutFor(size), [&](const QRect& rect, Part part) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                image.setPixel(x, y, part == Part::Title ? TitleShade(x, rect) : palette[VgaIndex(part)]);
+    PaintOnto(image, [&palette](Part part, const QRect& rect, int x) {
+        const QRgb colour = palette[VgaIndex(part)];
+        return part == Part::Title ? TitleShade(colour, x, rect) : colour;
     });
     return image;
 }
